For a reader without its own `place_again`, the sub-sheet loop copies the parts of each sheet file it reads and holds those copies until the loop ends. It does so even when the outlines show that the file is placed only once, or that its last placing is done. A flat hierarchy therefore holds its parts twice, and the copies count against what the run may hold. Where the outlines settle how often a file is placed, hold its parts only while another placing is still to come. The component list and its order must stay the same.

`ReadFirstPlacing` ends with `file.parts.assign(added.begin(), added.end())` whenever the reader has no `place_again`. The only thing that line asks is whether the reader can place a sheet again by itself. It does not ask whether the file is ever placed again, so a sheet named once gets a full second copy of its parts, which nothing uses.

The copies are also never given back. `PlaceAgain` takes the file as `const SheetFile&` and inserts from `file.parts`, so after the last placing the vector is as full as before. It lives as long as the file table, which belongs to the queue inside `ReadSubSheets`.

This matters because a `T_Component` is a heavy record, with more than a dozen `std::string` members. The run may hold a limited amount of heap, and these copies count towards it like anything else. In a design whose sheets are each placed once, which is probably the common case, sub-sheet parts take about twice the memory they need.

The information needed is mostly there already. When the reader has an outline, `ReadSubSheets` walks `named_files` and fills `blocks_naming`, the number of sheet blocks that name each file. The comment above it already says that a reader keeps what a later placing needs only where one may come. The loop's own copies do not follow that rule.

`blocks_naming` alone is not enough, though. A file named by one block inside a sheet that is placed twice is itself placed twice. A yes or no answer at the first placing would also save nothing for a file placed several times, because its copies would stay after the last one. I want the number of placings, counted down as the loop makes them.

That number follows from the outlines. The top sheet is placed once, and a file is placed as often as the files naming it are placed, summed over their blocks. I work from the top sheet down and settle a file once all the blocks naming it are accounted for. `PlacingsLeft::Count` does this with a copy of `blocks_naming` that it decrements, and `TakeOne` then takes one placing and says whether another may come.

Take a top sheet that names A once and B twice, where A holds 1000 parts and B holds 500. Today `file.parts` holds 1000 copies for A and 500 for B until the loop ends, on top of the 2000 parts in `ComponentList`. With the count, A starts at 1 and B at 2. A's only placing brings it to 0, so nothing is copied. B's first placing leaves 1, so its 500 parts are kept, and its second leaves 0, so they are handed over and the room is freed. `ComponentList` still ends with the same 2000 parts in the same order.

A diamond shows why the order of counting matters. If the top sheet names C and D, and each of them names E once, E has two blocks. After D is handled, E has one placing and one block still open, so it is not settled yet. After C it has two placings and no open block, and only then is 2 stored for it. Settling E at its first mention would give 1 and drop its parts too early.

Cycles need care, because a placing that names a sheet above it is cut, and the number of placings then depends on the path. If A names itself and the top sheet names A, A has two blocks and only the top sheet's is ever accounted for. A therefore stays at `kUnknown`, as does anything named from it, and `TakeOne` answers true. Those files keep their copies as they do today. A block naming the top sheet is skipped, since such a placing is always cut and would otherwise settle file 0 a second time.

A reader without an outline gives nothing to count from, so `Count` is not called and `left_` stays empty. `TakeOne` then returns true for any file number, and the copies are kept as before. I also leave out readers that have `place_again`: they hold no part copies in `file.parts`, so only the short list of named sheets would be saved, and calling their own function for later placings should stay exactly as it is.

The risk I take seriously is an outline that names fewer sheets than the read queues. The count would then be too low, and a placing could arrive after the parts are gone. Inserting an empty vector would lose parts silently, which is worse than using memory. So a file whose parts are not kept is also left with `file.read` false, and an unexpected placing goes through `ReadFirstPlacing` again. That relies on `TakeBytes` going back to disk for bytes already taken, which its description says but which I still have to check. When outline and read agree, this never happens.

For the last placing I move the parts into `ComponentList` instead of copying them and then destroying the source. The list gets the same values, and long strings change owner without a second allocation at the moment when the run holds most. `Release` then swaps both vectors with empty ones, because `clear` would leave their capacity allocated. The call to `place_joins_again` stays ahead of the insertion, so the joins are still set before the parts arrive.

The budget accounting is not affected. The loop measures parts by the size of `ComponentList` before and after a placing, and a moved part adds one node just as a copied one does. The units for queued sheets still come from `Take` and `Queue`. When a file is not kept, `Take` gets a null pointer for its `sheets` argument; it already accepts that and only skips recording the names for later.

A test should use a reader with an outline and no `place_again`. It should pin down the exact component list for a sheet placed once, a sheet placed twice by the top sheet, and the diamond, and check that `read` runs once per file in each. A sheet naming itself should still give its parts once per placing that is not cut. To pin down the memory, a test could compare `RunHeldBytes` during a later sheet's read with and without an outline, where a large sheet placed once comes before it. An outline that leaves out a sheet its read queues is worth a case too, to show that the parts still arrive.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <vector>
 
 #include "app/board_text_log.h"
@@ -117,11 +118,62 @@
   std::vector<uint32_t> chain_;
 };
 
+// How many placings of each file are still to come, where the outlines
+// tell; a file it knows nothing of may always be placed again.
+class PlacingsLeft {
+ public:
+  // Counts from the top sheet down: a file is placed as often as the files
+  // naming it are, once for each of their blocks, and is settled when all
+  // the blocks naming it are. A file on a cycle, or named from one, never
+  // settles: how often it is placed depends on where the cycle is cut.
+  void Count(SheetFiles& files, const std::vector<uint64_t>& blocks_naming) {
+    left_.assign(files.size(), kUnknown);
+    std::vector<uint64_t> blocks_open(blocks_naming);
+    blocks_open.resize(files.size(), 0);
+    std::vector<uint64_t> placings(files.size(), 0);
+    placings[0] = 1;
+    std::vector<size_t> settled{0};
+    while (!settled.empty()) {
+      const size_t number = settled.back();
+      settled.pop_back();
+      left_[number] = placings[number];
+      if (number != 0 && !files[number].fetched) continue;
+      for (const size_t named : files[number].named_files) {
+        if (named == 0) continue;  // the top sheet named again is always cut
+        placings[named] = AddCapped(placings[named], placings[number]);
+        if (--blocks_open[named] == 0) settled.push_back(named);
+      }
+    }
+  }
+
+  // Takes one placing of the file; whether another may come after it.
+  bool TakeOne(size_t file) {
+    if (file >= left_.size() || left_[file] == kUnknown) return true;
+    if (left_[file] > 0) --left_[file];
+    return left_[file] > 0;
+  }
+
+ private:
+  static constexpr uint64_t kUnknown = UINT64_MAX;
+  std::vector<uint64_t> left_;  // by file
+};
+
+// Gives back what the first placing kept for later ones. The file counts
+// as not read: a placing that comes all the same (a read that queues more
+// than its outline names) reads it again rather than lose its parts.
+void Release(SheetFile& file) {
+  file.read = false;
+  std::vector<NamedSheet>().swap(file.sheets);
+  std::vector<T_Component>().swap(file.parts);
+}
+
 // Reads the sheet at its first placing; false when the run fails there.
-// The sheets it names are queued, and kept for its later placings.
-bool ReadFirstPlacing(const SubSheetReader& reader, SheetQueue& queue, size_t at, SheetFile& file, uint64_t& units) {
+// The sheets it names are queued; with `keep` they and, for a reader
+// without a placing of its own, its parts are kept for its later placings.
+bool ReadFirstPlacing(const SubSheetReader& reader, SheetQueue& queue, size_t at, bool keep, SheetFile& file,
+                      uint64_t& units) {
   const std::string& path = queue.Names()[queue[at].named.name];
-  file.read = true;
+  file.read = keep;
   if (queue[at].named.binary) {
     ReportSubSheetNotRead(path, "is binary");
     return false;
@@ -144,23 +196,30 @@
     return false;
   }
   const auto first_queued = queued_before == FileList.end() ? FileList.begin() : std::next(queued_before);
-  units = queue.Take(first_queued, static_cast<uint32_t>(at), &file.sheets);
+  units = queue.Take(first_queued, static_cast<uint32_t>(at), keep ? &file.sheets : nullptr);
   FileList.erase(first_queued, FileList.end());
-  if (!reader.place_again) file.parts.assign(added.begin(), added.end());
+  if (keep && !reader.place_again) file.parts.assign(added.begin(), added.end());
   return true;
 }
 
 // A later placing: the parts again, and the sheets it names queued again;
-// the units those count.
-uint64_t PlaceAgain(const SubSheetReader& reader, SheetQueue& queue, size_t at, const SheetFile& file) {
+// the units those count. Without `keep` it is the file's last one: the kept
+// parts themselves go to the list, and what the file held is given back.
+uint64_t PlaceAgain(const SubSheetReader& reader, SheetQueue& queue, size_t at, bool keep, SheetFile& file) {
   if (reader.place_again) {
     reader.place_again();
   } else {
     if (reader.place_joins_again) reader.place_joins_again();
-    ComponentList.insert(ComponentList.end(), file.parts.begin(), file.parts.end());
+    if (keep) {
+      ComponentList.insert(ComponentList.end(), file.parts.begin(), file.parts.end());
+    } else {
+      ComponentList.insert(ComponentList.end(), std::make_move_iterator(file.parts.begin()),
+                           std::make_move_iterator(file.parts.end()));
+    }
   }
   uint64_t units = 0;
   for (const NamedSheet& sheet : file.sheets) units = AddCapped(units, queue.Queue(sheet, static_cast<uint32_t>(at)));
+  if (!keep) Release(file);
   return units;
 }
 
@@ -199,6 +258,9 @@
   // reader keeps what a later placing of a file needs only where one may
   // come.
   std::vector<uint64_t> blocks_naming;
+  // The same for the copies of parts the loop keeps for a reader without a
+  // placing of its own: they go with the last placing of their file.
+  PlacingsLeft placings_left;
   if (reader.outline) {
     SheetFiles& files = queue.Files();
     for (size_t number = 0; number < files.size(); ++number) {
@@ -208,6 +270,7 @@
         ++blocks_naming[named];
       }
     }
+    if (!reader.place_again) placings_left.Count(files, blocks_naming);
   }
   // What the loop holds and walks, counted as it grows: every sheet queued
   // with its name, whether it is placed or cut as a cycle, every part
@@ -232,11 +295,12 @@
     CurrentSheetPlacing = &current;
     SheetFile& file = queue.Files()[current.Sheet];
     const size_t parts_before = ComponentList.size();
+    const bool keep = placings_left.TakeOne(current.Sheet);
     uint64_t queued = 0;
     if (!file.read) {
-      if (!ReadFirstPlacing(reader, queue, at, file, queued)) break;
+      if (!ReadFirstPlacing(reader, queue, at, keep, file, queued)) break;
     } else {
-      queued = PlaceAgain(reader, queue, at, file);
+      queued = PlaceAgain(reader, queue, at, keep, file);
     }
     const size_t parts_after = ComponentList.size();
     placed = AddCapped(placed, queued);
